The road template tests never check which template list a road kind gets. If the lookup handed CanyonA the CanyonB list, or a random pick kept returning the same template, the player would drive through the wrong scenery and the tests could still pass. Please cover three things for each road kind: it is served by its own list, random picks come from that list and reach all of it, and an empty list or an unknown kind gives an invalid template. The tests should also stop inferring checkpoint kinds from their position in the enumeration.

The segment test turns an index from 0 to kRoadTypeCount - 1 into an eRoadType, asks getRoadList for the list of that kind, and works with whatever list comes back. The only thing it expects to differ by kind is the gate, through IsCheckpointKind. So the test says a lot about segments and very little about whether a kind receives the right ones.

Take a lookup that returns the CanyonB list for CanyonA. CanyonA is 11 and CanyonB is 12, both below TokyoChekPoint at 23, so IsCheckpointKind gives false for both. The segments that come back are proper roads without a gate, so the present test very probably passes, although the player sees the wrong stretch of canyon.

Such a slip is easy to make, because PrefabsList declares its lists in a different order from eRoadType. The list for TokyoChekPoint is the fifth one declared, while the kind itself has the value 23. A few names differ as well: TokioCity serves TokyoCity, and AckerToForest serves AckerToFores.

IsCheckpointKind has a weakness of its own, which its comment admits. It compares the numeric value with TokyoChekPoint, so a plain kind added later with the value 28 gives 28 >= 23, and the test would demand a gate on a plain road. The author of that new kind would then be told that correct content is wrong.

Both problems come from the same missing piece: the test file has no written statement of what each kind is. I therefore want one table, kRoadKinds, where each row holds the kind, a pointer to the PrefabsList member that serves it, and whether its segments carry a gate. The segment test and the new lookup tests can then read from the same place.

A switch over the checkpoint kinds would fix the ordering assumption alone, but the lookup tests would still need a mapping from kind to list, and the two could drift apart. Comparing template names with expected strings would be another way to detect a wrong list. That would tie the test to names chosen by the content code, and nothing tells me those names are unique across kinds. Comparing the address of the returned list with the address of the member needs no such assumption.

The table must not become a way to lose coverage, because the segment test is going to loop over it instead of over the numbers. I give the array exactly kRoadTypeCount elements and add a constexpr function, RowsFollowTheEnum, checked by static_assert. An extra row does not compile. A forgotten row leaves a zero-initialised element at the end, whose kind is 0 instead of its index, so the static_assert fails. With 28 rows in order, the loop visits the same kinds in the same sequence as before.

The first new test compares getRoadList with the table for each row, through both the const and the non-const overload, since a mistake could sit in one of them only. In the CanyonA example the returned address is that of the CanyonB member while the row names CanyonA, so EXPECT_EQ fails and the trace names the kind. The test also collects the served lists in a set and expects kRoadTypeCount entries. That catches a list being used twice, even if the same mistake were copied into the table.

The second test covers getRandomRoad, which promises a uniform pick from the array of the kind. For each row it draws 64 times the length of the list and gathers the names. The resulting set has to equal the set of names in the list, so a pick from a foreign list shows up as an extra name, and a template that is never chosen shows up as a missing one. Using sets means that two templates sharing a name cause no false failure, although they cannot be told apart either.

The factor of 64 needs a justification, because a test built on chance must not fail by chance. With n templates, the probability of missing a particular one in 64n uniform draws is (1 - 1/n) to the power 64n, which is below e to the power -64. For a list of three that means 192 draws, and a miss is not a practical concern. The engine is also created with a fixed default seed, so the sequence should repeat from run to run.

The third test pins what happens when there is nothing to pick. For the values -1 and kRoadTypeCount, which lie just outside the valid range, getRoadList must return null, getRandomRoad must return a template that is not valid, and Instantiate must return null for it. I check these two values while the lists are still full. If an unknown kind fell back to some default list, an empty default would hide the mistake.

After that, the same test goes through the table, asserts that the kind still gives a valid template, clears the list named in the row, and expects an invalid template from then on. The valid check before clearing matters: if a kind drew from a list that an earlier row had already cleared, it would fail there. Clearing lists is destructive, but the fixture object is built anew for each test, so nothing leaks into another one.

In the segment test the change is small. The loop takes kind from the row, and the gate expectation becomes row.hasGate. For TokyoChekPoint the old comparison 23 >= 23 gives true and the row says true; for City the old comparison 22 >= 23 gives false and the row says false. The five checkpoint kinds are exactly the values 23 to 27, so no expectation changes for today's kinds. A plain kind with the value 28 would simply get a row saying false.

IsCheckpointKind then has no purpose, so it goes together with its warning about the order. The comment about casting the index also goes, since the loop no longer casts and the static_assert now guards the numbering. The description at the top of the file should mention the lookup tests and the table, and set and string need their standard headers. No production code has to change, because the new checks only state what PrefabsList and Instantiate already document.

@@ -2,7 +2,9 @@
  * Builds road segments from the fixture's prefab lists and checks the parts that driving,
  * spawning, place detection and drawing rely on. One test goes through each template of each road
  * kind, one at a time; another lays five segments end to end and casts rays down onto them, and a
- * third compares the day and night materials of one city segment. Expected lengths and draw
+ * third compares the day and night materials of one city segment. Three more check the way from a
+ * road kind to its template list and the random pick from that list, against the table of kinds
+ * below, which also says which kinds have a checkpoint gate. Expected lengths and draw
  * distances are read from WorldTuning::Get(), so they follow the tuning data. The last test needs
  * no fixture: it loads the data file into its own WorldTuning and pins a few values.
  */
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,9 +42,54 @@
     return n;
 }
 
-// Relies on the order of eRoadType: TokyoChekPoint and every later value count as checkpoint
-// kinds. A plain road kind added after it would be expected to have a gate.
-bool IsCheckpointKind(eRoadType k) { return static_cast<int>(k) >= static_cast<int>(eRoadType::TokyoChekPoint); }
+// What the tests expect of one road kind: the list that serves it and whether its segments carry a
+// checkpoint gate.
+struct RoadKind {
+    eRoadType kind;
+    PrefabsList::TemplateList PrefabsList::*list;
+    bool hasGate;
+};
+
+// One row per kind, in the order of eRoadType. PrefabsList declares its lists in another order and
+// spells some names differently, so the pairs are written out.
+constexpr RoadKind kRoadKinds[kRoadTypeCount] = {
+    {eRoadType::TokyoCity, &PrefabsList::TokioCity, false},
+    {eRoadType::TokyoSuburbs, &PrefabsList::TokyoSuburbs, false},
+    {eRoadType::TokyoBridgeStart, &PrefabsList::TokyoBridgeStart, false},
+    {eRoadType::TokyoBridgeEnd, &PrefabsList::TokyoBridgeEnd, false},
+    {eRoadType::Forest, &PrefabsList::Forest, false},
+    {eRoadType::ForestToCity, &PrefabsList::ForestToCity, false},
+    {eRoadType::ForestToAcker, &PrefabsList::ForestToAcker, false},
+    {eRoadType::AckerToFores, &PrefabsList::AckerToForest, false},
+    {eRoadType::AckerToCity, &PrefabsList::AckerToCity, false},
+    {eRoadType::Acker, &PrefabsList::Acker, false},
+    {eRoadType::CanyonBridge, &PrefabsList::CanyonBridge, false},
+    {eRoadType::CanyonA, &PrefabsList::CanyonA, false},
+    {eRoadType::CanyonB, &PrefabsList::CanyonB, false},
+    {eRoadType::CanyonC, &PrefabsList::CanyonC, false},
+    {eRoadType::Tunnel, &PrefabsList::Tunnel, false},
+    {eRoadType::Tunnel2, &PrefabsList::Tunnel2, false},
+    {eRoadType::Tunnel3, &PrefabsList::Tunnel3, false},
+    {eRoadType::CanyonTunnelIn, &PrefabsList::CanyonTunnelIn, false},
+    {eRoadType::CanyonTunnelIn2, &PrefabsList::CanyonTunnelIn2, false},
+    {eRoadType::CanyonTunnelIn3, &PrefabsList::CanyonTunnelIn3, false},
+    {eRoadType::CityToForest, &PrefabsList::CityToForest, false},
+    {eRoadType::CityToAcker, &PrefabsList::CityToAcker, false},
+    {eRoadType::City, &PrefabsList::City, false},
+    {eRoadType::TokyoChekPoint, &PrefabsList::TokioCheck, true},
+    {eRoadType::CanyonCheckPoint, &PrefabsList::CanyonCheck, true},
+    {eRoadType::ForestCheckPoint, &PrefabsList::ForestCheck, true},
+    {eRoadType::AckerCheckPoint, &PrefabsList::AckerCheck, true},
+    {eRoadType::CityCheckPoint, &PrefabsList::CityCheck, true},
+};
+
+// A forgotten row leaves a zeroed one at the end, whose kind is not its index.
+constexpr bool RowsFollowTheEnum() {
+    for (int k = 0; k < kRoadTypeCount; ++k)
+        if (static_cast<int>(kRoadKinds[k].kind) != k) return false;
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "kRoadKinds needs one row per eRoadType value, in order");
 
 class RoadTemplatesTest : public ::testing::Test {
 protected:
@@ -50,9 +99,8 @@
 
 TEST_F(RoadTemplatesTest, EverySegmentIsARoadWithItsSpawnerLimitGroundAndRails) {
     const WorldTuning& t = WorldTuning::Get();
-    // Casting the index works only while the kinds run from 0 to kRoadTypeCount - 1 without gaps.
-    for (int k = 0; k < kRoadTypeCount; ++k) {
-        const eRoadType kind = static_cast<eRoadType>(k);
+    for (const RoadKind& row : kRoadKinds) {
+        const eRoadType kind = row.kind;
         const PrefabsList::TemplateList* list = world.prefabs->getRoadList(kind);
         // Without this an empty list would pass unnoticed, as the loop below would have nothing to
         // check.
@@ -124,7 +172,7 @@
             engine::Transform* gate = road->transform().FindDeep("Checkpoint");
             // Checks both directions: a checkpoint kind without a gate fails, and so does any
             // other kind with one.
-            EXPECT_EQ(gate != nullptr, IsCheckpointKind(kind));
+            EXPECT_EQ(gate != nullptr, row.hasGate);
             if (gate) {
                 auto* cp = gate->gameObject().GetComponent<Checkpoint>();
                 ASSERT_NE(cp, nullptr);
@@ -184,6 +232,55 @@
     EXPECT_GT(changing, 0);
 }
 
+TEST_F(RoadTemplatesTest, EachKindIsServedByItsOwnList) {
+    const PrefabsList& lists = *world.prefabs;
+    std::set<const PrefabsList::TemplateList*> served;
+    for (const RoadKind& row : kRoadKinds) {
+        SCOPED_TRACE(ToString(row.kind));
+        // Compares addresses: the list of a similar kind would pass every check on its segments.
+        EXPECT_EQ(world.prefabs->getRoadList(row.kind), &(world.prefabs->*row.list));
+        EXPECT_EQ(lists.getRoadList(row.kind), &(lists.*row.list));
+        served.insert(lists.getRoadList(row.kind));
+    }
+    // No list serves two kinds, not even through a slip in the table.
+    EXPECT_EQ(served.size(), static_cast<size_t>(kRoadTypeCount));
+}
+
+TEST_F(RoadTemplatesTest, RandomRoadsComeFromTheListOfTheKindAndReachAllOfIt) {
+    for (const RoadKind& row : kRoadKinds) {
+        SCOPED_TRACE(ToString(row.kind));
+        const PrefabsList::TemplateList& list = world.prefabs->*row.list;
+        std::set<std::string> names, picked;
+        for (const engine::Template& tmpl : list) names.insert(tmpl.name);
+        // With 64 draws per template, a uniform pick misses one with a chance below e^-64.
+        for (size_t i = 0; i < list.size() * 64; ++i) {
+            const engine::Template tmpl = world.prefabs->getRandomRoad(row.kind);
+            ASSERT_TRUE(tmpl.valid());
+            picked.insert(tmpl.name);
+        }
+        EXPECT_EQ(picked, names);
+    }
+}
+
+TEST_F(RoadTemplatesTest, AnUnknownKindOrAnEmptyListGivesAnInvalidTemplate) {
+    // Before the lists are emptied, so that falling back to some other list would show.
+    for (int k : {-1, kRoadTypeCount}) {
+        SCOPED_TRACE(k);
+        const eRoadType kind = static_cast<eRoadType>(k);
+        EXPECT_EQ(world.prefabs->getRoadList(kind), nullptr);
+        const engine::Template tmpl = world.prefabs->getRandomRoad(kind);
+        EXPECT_FALSE(tmpl.valid());
+        EXPECT_EQ(engine::Instantiate(tmpl, Vector3(0), engine::math::Identity()), nullptr);
+    }
+    for (const RoadKind& row : kRoadKinds) {
+        SCOPED_TRACE(ToString(row.kind));
+        // Still valid although the lists of the rows before are empty by now.
+        EXPECT_TRUE(world.prefabs->getRandomRoad(row.kind).valid());
+        (world.prefabs->*row.list).clear();
+        EXPECT_FALSE(world.prefabs->getRandomRoad(row.kind).valid());
+    }
+}
+
 TEST(WorldTuning, DataFileLoadsTheFourViewsAndTheRoadWidthOfTheRace) {
     WorldTuning t;
     std::string error;
